The simulated-port benchmark only ever clocks the TAP in Run-Test/Idle: TMS stays low and the status byte it reads is thrown away. A debugger spends its port accesses shifting scan registers, so the printed rates say nothing about that path, and a broken TDO would go unnoticed. Please also measure bit-banged IDCODE scans, both with the core running at system speed and with it halted. Each scan's result should be checked, and a wrong IDCODE should be reported and end the program with exit status 1. The existing idle figures and the cycle count must keep their meaning.

Measure writes 0x00, reads the status register and writes 0x01, g_clocks times. Bit 0 of the data register is TCK and bit 1 is TMS, so TMS is low on every rising edge. The first edge takes the TAP out of Test-Logic-Reset, and after that it stays in Run-Test/Idle. The status byte goes into a volatile sink that only keeps the read alive. The benchmark therefore times the cheapest thing the TAP does, and it would print the same kind of figure if TDO were stuck.

A host that debugs through this port mostly walks the TAP through Capture-DR and Shift-DR and reads TDO on each clock. I want a second access mix that does this and still costs three accesses per clock, so that its rate is directly comparable with the idle one. The IDCODE register is the natural choice. The TAP selects it after reset, nothing in this program loads another instruction, and sim::kArm7tdmiIdcode gives the expected value. Scanning chain 1 or chain 2 would need SCAN_N and INTEST loads first. With chain 1 it could also clock the halted core, which mixes a different cost into the port figure.

Both mixes share the same TCK period, so I put it into ClockTck, which takes the data pins and returns the status read while TCK is low. Measure calls it with 0x00 and so makes the same writes and read as before. The rate calculation and the printf move to Report, which takes the clock count as a parameter, because a scan measurement does not always run exactly g_clocks clocks. The sink stays in Measure, since nothing there looks at the value.

One scan starts and ends in Run-Test/Idle. Three clocks go through Select-DR-Scan and Capture-DR to Shift-DR, 32 clocks shift the register with TMS high on the last one, and two more go through Update-DR back to idle. That makes 37 clocks. Bits arrive least significant first, and status bit 7 carries TDO inverted in slow mode, so a clear bit 7 means a 1. For 0x3F0F0F0F the first four shift reads have bit 7 clear and the next four have it set. TDO changes on the falling edge, so reading between the low write and the high write gets each bit before the rising edge that shifts it away.

The scan relies on the TAP already being in Run-Test/Idle. The idle measurement always runs first, and CountArgument refuses a count of zero, so at least one clock with TMS low has happened by then. I could send a reset sequence before the scans instead, but it would add clocks that are not part of the mix and would not make the result any more certain.

The count argument is in clocks, and cutting a scan short would leave the TAP in Shift-DR. I therefore run whole scans until at least g_clocks clocks have passed and report the clocks actually spent. With the default of 4,000,000, the idle loop makes 12,000,000 accesses as it does today. The scan loop runs 108,109 scans, which is 4,000,033 clocks and 12,000,099 accesses. With an argument of 10, the idle loop makes 30 accesses, and the scan loop runs one complete scan of 111 accesses.

A rate from scans that return garbage is worthless, so MeasureScans compares every result and counts the wrong ones. It compares inside the timed loop, but one comparison per 111 accesses hardly affects the rate. If any scan is wrong, it prints how many, and main returns 1, as it already does when the core does not halt. That is a new way for the program to fail, but the board is built from a default configuration with no adapter fault, so it should happen only when the simulator is really broken.

The order in main matters. The message about cycles in the first run uses t.Core().Cycles() taken right after the first Measure, and a running core also advances on every scan access. I keep that reading before the running scans, so the number still covers the first run alone. The halted scans come after the halted idle figure.

The check worth making is a short run, for example with an argument of 1. It should print four rate lines and exit with 0, and the two scan measurements should each make 111 port accesses. The visible cost is that a default run does roughly twice as many accesses as before.

@@ -1,7 +1,8 @@
 // Simulated parallel-port accesses per second through the io half of the
 // platform seam, with the core halted in debug state and with it running
 // at system speed. The access mix is the bit-banged clock of the cable:
-// data write (TCK low), status read (TDO), data write (TCK high).
+// data write (TCK low), status read (TDO), data write (TCK high); once with
+// the TAP idling in Run-Test/Idle, once with it shifting out its IDCODE.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,24 +21,63 @@
 std::uint64_t g_clocks = kDefaultClocks;
 constexpr double kRealPortPerSecond = 1e6;  // an ISA-timed parallel port
 
+constexpr unsigned kIdcodeBits = 32;
+constexpr unsigned kClocksPerScan = 3 + kIdcodeBits + 2;  // into Shift-DR, the bits, back to Run-Test/Idle
+
 constexpr std::uint32_t kAddR2R2One = 0xE2822001;  // ADD r2, r2, #1
 constexpr std::uint32_t kBranchBack = 0xEAFFFFFD;  // B .-4 (from 0x8 to 0x4)
 constexpr std::uint32_t kNop = 0xE1A00000;         // MOV r0, r0
 
+// One TCK period with the given TMS and TDI pins; returns the status read
+// while TCK is low.
+std::uint8_t ClockTck(std::uint8_t pins) {
+    platform::PortOut(kData, pins);  // TCK low
+    const std::uint8_t status = platform::PortIn(kStatus);
+    platform::PortOut(kData, static_cast<std::uint8_t>(pins | sim::kDataTck));  // TCK high
+    return status;
+}
+
+double Report(const char* what, std::uint64_t clocks, const std::chrono::duration<double>& d) {
+    const double rate = 3.0 * static_cast<double>(clocks) / d.count();
+    std::printf("%-34s %8.2f M accesses/s  (%.1fx a real port at ~1 M/s)\n", what, rate / 1e6,
+                rate / kRealPortPerSecond);
+    return rate;
+}
+
 double Measure(const char* what) {
     const auto t0 = std::chrono::steady_clock::now();
     volatile std::uint8_t sink = 0;  // keeps the reads
-    for (std::uint64_t i = 0; i < g_clocks; ++i) {
-        platform::PortOut(kData, 0x00);  // TCK low in Run-Test/Idle
-        sink = platform::PortIn(kStatus);
-        platform::PortOut(kData, 0x01);  // TCK high
+    for (std::uint64_t i = 0; i < g_clocks; ++i) sink = ClockTck(0x00);  // stays in Run-Test/Idle
+    const auto t1 = std::chrono::steady_clock::now();
+    static_cast<void>(sink);
+    return Report(what, g_clocks, t1 - t0);
+}
+
+// One IDCODE scan, from Run-Test/Idle and back to it (kClocksPerScan clocks).
+std::uint32_t ScanIdcode() {
+    ClockTck(sim::kDataTms);  // to Select-DR-Scan
+    ClockTck(0x00);           // to Capture-DR
+    ClockTck(0x00);           // to Shift-DR
+    std::uint32_t idcode = 0;
+    for (unsigned i = 0; i < kIdcodeBits; ++i) {
+        const std::uint8_t pins = i + 1 == kIdcodeBits ? sim::kDataTms : std::uint8_t{0};  // the last bit leaves Shift-DR
+        if ((ClockTck(pins) & sim::kStatusTdoInverted) == 0) idcode |= 1u << i;
     }
-    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    static_cast<void>(sink);
-    const double rate = 3.0 * static_cast<double>(g_clocks) / d.count();
-    std::printf("%-34s %8.2f M accesses/s  (%.1fx a real port at ~1 M/s)\n", what, rate / 1e6,
-                rate / kRealPortPerSecond);
-    return rate;
+    ClockTck(sim::kDataTms);  // to Update-DR
+    ClockTck(0x00);           // to Run-Test/Idle
+    return idcode;
+}
+
+// Whole scans, for at least g_clocks clocks. False when one read a wrong IDCODE.
+bool MeasureScans(const char* what) {
+    std::uint64_t clocks = 0;
+    std::uint64_t wrong = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (; clocks < g_clocks; clocks += kClocksPerScan)
+        if (ScanIdcode() != sim::kArm7tdmiIdcode) ++wrong;
+    Report(what, clocks, std::chrono::steady_clock::now() - t0);
+    if (wrong != 0) std::printf("%llu scans read a wrong IDCODE\n", static_cast<unsigned long long>(wrong));
+    return wrong == 0;
 }
 
 std::vector<std::uint8_t> Program() {
@@ -58,6 +98,7 @@
     t.LoadBytes(0, Program());
     Measure("core running at system speed:");
     const std::uint64_t cycles = t.Core().Cycles();
+    if (!MeasureScans("IDCODE scans, core running:")) return 1;
 
     // Halt it the way a debugger would ask: DBGRQ through the synchroniser.
     t.Ice().WriteRegister(sim::kIceDebugCtrl, sim::kDbgCtrlDbgrq);
@@ -69,6 +110,7 @@
     }
     std::printf("(core ran %llu cycles in the first run)\n", static_cast<unsigned long long>(cycles));
     Measure("core halted in debug state:");
+    if (!MeasureScans("IDCODE scans, core halted:")) return 1;
     std::printf("goal: >= 20 M accesses/s\n");
     return 0;
 }
